The test configurations spell out the same parameter markup by hand in several places, with escaped quotes throughout. The watched region is the hardest to read: its four points sit inside one long string that breaks in the middle of tags, so a wrong coordinate or a missing quote is easy to overlook. Give the simple parameters one common form, and let the region read as a short list of corners. The text of both configurations must stay exactly the same, character for character, because the tests write it to files and send it to the service.

The markup for a simple parameter, a `tt:SimpleItem` with a `Name` and a `Value`, is typed out four times. `component` builds one for `PtzPreset`, `simpleConfiguration` has one for `Sensitivity` and one for `MinCount`, and `motionConfiguration` repeats the `Sensitivity` item. Each copy carries its own escaped quotes, although only the name and the value differ between them. The meaning of a call to `component` is therefore buried in punctuation.

The region is worse. In `motionConfiguration` the whole `MotionRegion` element is a single argument made of adjacent string literals, and the breaks between them fall wherever the line was full. One literal ends after `Sensitivity=\"0.5\"`, and another ends between the `x` and the `y` of the second point. The comment says that the rule watches a square from -0.95 to 0.95, but checking this against the string means picking eight numbers out of the tags. The order of the corners matters too, since it defines the outline, and it is just as hard to see.

I add two small builders beside `component`. `simpleItem` takes a name and a value and returns the item, and all four places use it. `motionRegion` takes a list of corners, writes one `tt:Point` for each in the order given, and wraps them in the polygon and the `axt:MotionRegionConfig` element. The sensitivity of 0.5 and the armed flag stay inside `motionRegion`, because there is just one region rule here and parameters for them would serve no caller. `motionConfiguration` then names its four corners in a local `square` and passes that on.

I considered raw string literals instead. They would remove the backslashes, but they would leave the item markup repeated and the coordinates still mixed with tags. The other choice is the type of a coordinate. Numbers look natural, but `std::to_string` turns 0.95 into `0.950000`, and a stream would bring formatting rules that I would have to think about. The coordinates are only ever copied into the document, so `Corner` holds two strings, and a short comment gives the reason.

The output has to be identical, because callers depend on the text. `BusctlTest` passes the result of `motionConfiguration("Door rule", "Door")` directly to `setConfiguration`, and `RefusalTest` keeps several configurations in non-const strings, probably to alter parts of them by searching for fragments. For the preset `Door`, the present expression gives `<tt:SimpleItem Name="PtzPreset" Value="Door"/>`, and `simpleItem("PtzPreset", preset)` gives the same characters. For the first corner, the string now contains `<tt:Point x="-0.95" y="0.95"/>`, and the loop builds exactly that from `{"-0.95", "0.95"}`. The other three follow in the same order with nothing between them, as they do now.

An empty preset still adds no item, since the check in `component` remains and `simpleItem` is called only when there is something to write. The conditional still mixes an empty literal with a `std::string`, which compiles as it does today. The preset still comes before the other items, because the line that joins `presetItem` and `items` is untouched. `simpleItem` inserts its arguments as given, which is also how the preset is inserted at present. The only new dependency is `<vector>` for the corner list. The helpers join `component` in the unnamed namespace, so the two public functions keep their signatures and default arguments.

No new behaviour needs a test of its own, and the existing tests that send these configurations already exercise both builders. If I wanted to pin the text down, I would compare the full result of `motionConfiguration("Path")` and of `motionConfiguration("Door rule", "Door")` with fixed strings. The first covers the empty preset, and the second covers the `PtzPreset` item in both the module and the rule. Together they would also catch a swapped corner or a stray space in the region.

@@ -6,6 +6,8 @@
  * motionConfiguration pairs the region engine with a detector over a polygon.
  */
 #include "Documents.h"
+
+#include <vector>
 
 namespace camera::system_tests {
 
@@ -25,12 +27,35 @@
            "\n  </tt:RuleEngineConfiguration>\n</tt:VideoAnalyticsConfiguration>\n";
 }
 
+// Text rather than numbers, so that a coordinate reaches the document exactly as it is written.
+struct Corner {
+    std::string x;
+    std::string y;
+};
+
+std::string simpleItem(const std::string& name, const std::string& value)
+{
+    return "<tt:SimpleItem Name=\"" + name + "\" Value=\"" + value + "\"/>";
+}
+
+// The region parameter of a motion region rule. The polygon takes the corners in the order given.
+std::string motionRegion(const std::vector<Corner>& corners)
+{
+    std::string points;
+    for (const Corner& corner : corners) {
+        points += "<tt:Point x=\"" + corner.x + "\" y=\"" + corner.y + "\"/>";
+    }
+    return "<tt:ElementItem Name=\"MotionRegion\">"
+           "<axt:MotionRegionConfig Sensitivity=\"0.5\" Armed=\"true\"><tt:Polygon>" +
+           points + "</tt:Polygon></axt:MotionRegionConfig></tt:ElementItem>";
+}
+
 std::string component(const std::string& element, const std::string& name, const std::string& type,
                       const std::string& items, const std::string& preset)
 {
     // An empty preset adds no item, so the component holds for every place. Otherwise PtzPreset
     // comes before the other items.
-    const std::string presetItem = preset.empty() ? "" : "<tt:SimpleItem Name=\"PtzPreset\" Value=\"" + preset + "\"/>";
+    const std::string presetItem = preset.empty() ? "" : simpleItem("PtzPreset", preset);
     return "<tt:" + element + " Name=\"" + name + "\" Type=\"" + type + "\"><tt:Parameters>" + presetItem + items +
            "</tt:Parameters></tt:" + element + ">";
 }
@@ -40,22 +65,17 @@
 std::string simpleConfiguration(const std::string& rule, const std::string& preset)
 {
     return document(
-        component("AnalyticsModule", "Cells", "tt:CellMotionEngine",
-                  "<tt:SimpleItem Name=\"Sensitivity\" Value=\"60\"/>", preset),
-        component("Rule", rule, "tt:CellMotionDetector", "<tt:SimpleItem Name=\"MinCount\" Value=\"3\"/>", preset));
+        component("AnalyticsModule", "Cells", "tt:CellMotionEngine", simpleItem("Sensitivity", "60"), preset),
+        component("Rule", rule, "tt:CellMotionDetector", simpleItem("MinCount", "3"), preset));
 }
 
 std::string motionConfiguration(const std::string& rule, const std::string& preset)
 {
     // The rule watches the square from -0.95 to 0.95 on both axes, given as four points.
-    return document(component("AnalyticsModule", "Objects", "vca:MotionRegionEngine",
-                              "<tt:SimpleItem Name=\"Sensitivity\" Value=\"60\"/>", preset),
-                    component("Rule", rule, "tt:MotionRegionDetector",
-                              "<tt:ElementItem Name=\"MotionRegion\"><axt:MotionRegionConfig Sensitivity=\"0.5\" "
-                              "Armed=\"true\"><tt:Polygon><tt:Point x=\"-0.95\" y=\"0.95\"/><tt:Point x=\"-0.95\" "
-                              "y=\"-0.95\"/><tt:Point x=\"0.95\" y=\"-0.95\"/><tt:Point x=\"0.95\" y=\"0.95\"/>"
-                              "</tt:Polygon></axt:MotionRegionConfig></tt:ElementItem>",
-                              preset));
+    const std::vector<Corner> square = {{"-0.95", "0.95"}, {"-0.95", "-0.95"}, {"0.95", "-0.95"}, {"0.95", "0.95"}};
+    return document(
+        component("AnalyticsModule", "Objects", "vca:MotionRegionEngine", simpleItem("Sensitivity", "60"), preset),
+        component("Rule", rule, "tt:MotionRegionDetector", motionRegion(square), preset));
 }
 
 } // namespace camera::system_tests
